The command tail fuzzer checks one tail per input. Arguments after the point where that tail is cut are ignored, so much of a long input tests nothing. A fault that appears only when a tail is built after another one cannot be reproduced from a single input. An argument too long for a file name also passes as given back when its table entry is simply empty, which hides a dropped argument. The leftover arguments should be checked too, within the same input, and a dropped over-long argument should be told apart from a refused one.

The harness turns the fuzzer's bytes into a list of arguments, builds one tail from the whole list, tokenizes it and compares the entries of ArgumentTable with the arguments from the first on. It stops at the first argument that is not given back, or after ArgumentCount of them, which is 20. Then it requires the remaining entries to be empty and accepts the cut if the tail is longer than 122 bytes. Whatever comes after the cut is never compared with anything.

Two things are lost that way. The first is plain coverage: bytes past the cut can be mutated endlessly without any comparison looking at them. The second is about state. The tail is static, ArgumentTable is global, and the names layer keeps aliases that are forgotten and made again. A fault that depends on what an earlier tail left behind can show up today only between two separate inputs in one process, and the input saved for it would then probably not reproduce the abort alone.

There is also a weakness in given_back. The helper posix_name returns "" when to_posix_name refuses a token, but a token that is empty also translates to "". For an argument of PosixNameSize bytes or more, given_back returns name.empty(), so a refused token and an empty entry look the same. An empty entry is what a dropped argument leaves behind, so, apart from an argument that is itself empty, this is the one case where dropping an argument without reason passes as success.

A single argument of exactly PosixNameSize bytes shows it. Suppose the builder dropped it and produced an empty tail of length 0. Under the present lines posix_name gives "", given_back returns true, back becomes 1, wanted is 1, all the entries are empty, and every require passes. With the distinction made, to_posix_name accepts the empty token, the name "" does not equal the long argument, and back stays 0. The last check then needs a length above 122, finds 0, and aborts as it should.

So posix_name reports whether the token was accepted and hands the name over separately. In given_back a refused token counts only for an argument that is too long for a name. An accepted token goes on to the comparison that is already there. That comparison needs no extra size test: an accepted name fits in a buffer of PosixNameSize bytes with its NUL, so it is always shorter than an over-long argument. The same change means that a refused token no longer passes for an empty argument, which it does now because both sides are "".

For the leftover arguments, the simplest rule is that they form the next tail, and so on until the list is used up. I considered splitting the input into two lists with a special byte or a length prefix, but that would change what existing inputs mean. Going on from the cut keeps the meaning of the bytes: the first tail of any input is built from exactly the same list as now, and the further tails come on top. The checks for one tail move into check_tail, which takes the position of the first argument and returns how many came back.

Take an input with thirty arguments, each the single letter a. Today wanted is 20, back reaches 20, and the last ten are never examined. With the loop, the first call returns 20 in the same way. The second call starts at position 20 with a count of 10, wants 10 and gets 10 back, and the loop ends at 30. The second tail is built over the state of a full table, so a stale entry after its tenth would fail the check for empty entries, and this one input would reproduce it.

The loop has to make progress, so I require that at least one argument comes back whenever there is one. This follows from the builder's contract: an argument that does not fit goes in as an alias, an alias with its blank takes four bytes, and an empty tail has room for that. It is also a useful property in itself, because the present condition on the length alone would accept a tail of more than 122 bytes that gives nothing back. An empty input still has to build one tail from no arguments, as it does now, so the loop checks its condition at the end and the new requirement exempts an empty list.

One ambiguity remains, and I accept it. If the cut falls on an empty argument, its entry is empty whether it was given back or dropped, and it counts as given back. The table cannot tell the two apart, and the next tail simply starts after that argument.

The other risk is a check that the program does not meet. The length bound, the closing CR, the empty entries and the rule for the cut stay as they are, and they are meant to hold for any argument list, so applying them to the rest of a list asks nothing new. The stricter rule for over-long arguments relies on to_posix_name returning false for a name that does not fit, and on such an argument going in as an alias; both are what the declarations promise.

The inputs worth keeping as seeds are the empty one, more than twenty short arguments, a few long ones that fill the tail before the twentieth, and one argument of PosixNameSize bytes, which needs the fuzzer's maximum input length to allow it. The opening comment states the properties that the harness checks, so it has to describe the succession of tails, the refused token and the guarantee that something comes back.

@@ -1,12 +1,16 @@
 // The command tail built from argv and the pager's tokenizer, end to end.
 // The fuzzer's bytes, split at NUL (which no argument can hold), are the
-// arguments. Whatever they are:
+// arguments. Those that one tail does not give back go into the next, until
+// none is left; each tail after the first is thus built over the aliases and
+// the argument table of the one before. Whatever the arguments are, for each
+// tail:
 // - the tail holds at most 126 bytes, then its CR;
 // - through the name translation, the tokens give back the arguments from
 //   the first on, each as it was (with "\" as "/"), except that one which
 //   starts with one quote character and holds the other may come back behind
 //   ".\", the same file name; the entries after the last one given back are
-//   empty;
+//   empty. One too long for a name comes back as a token that the translation
+//   refuses. If there is any argument, at least one comes back;
 // - the list is cut only where it must be: after the twentieth argument, or
 //   where the tail has no room left for an alias (four bytes with its blank).
 #include <cstdint>
@@ -46,19 +50,47 @@
     return name;
 }
 
-// The name the layer makes of a token, or "" when it does not fit.
-std::string posix_name(const char *token) {
-    static char name[PosixNameSize];
-    return to_posix_name(token, name) ? name : "";
+// The name the layer makes of a token; false when it does not fit.
+bool posix_name(const char *token, std::string *name) {
+    static char buffer[PosixNameSize];
+    if (!to_posix_name(token, buffer)) {
+        return false;
+    }
+    *name = buffer;
+    return true;
 }
 
+// A refused token stands for an argument too long for a name, and for no
+// other. An empty token is not refused: there a long argument was dropped.
 bool given_back(const char *token, const std::string &argument) {
-    std::string name = posix_name(token);
-    if (argument.size() >= PosixNameSize) {
-        return name.empty();
+    std::string name;
+    if (!posix_name(token, &name)) {
+        return argument.size() >= PosixNameSize;
     }
     bool behind_dot = !argument.empty() && is_quote(argument[0]) && holds_both_quotes(argument);
     return name == with_slashes(argument) || (behind_dot && name == "./" + with_slashes(argument));
+}
+
+// Builds one tail from the arguments from first on, requires of it what the
+// top of this file says, and returns how many arguments it gave back.
+size_t check_tail(const std::vector<std::string> &arguments,
+                  const std::vector<const char *> &pointers, size_t first) {
+    size_t count = arguments.size() - first;
+    CommandTail *tail = command_tail();
+    build_command_tail(static_cast<int>(count), pointers.data() + first, tail);
+    require(tail->length <= sizeof tail->text - 1 && tail->text[tail->length] == '\r');
+    tokenize_command_tail();
+
+    size_t wanted = count < ArgumentCount ? count : ArgumentCount;
+    size_t back = 0;
+    while (back < wanted && given_back(ArgumentTable[back], arguments[first + back])) {
+        ++back;
+    }
+    for (size_t i = back; i < ArgumentCount; ++i) {
+        require(ArgumentTable[i][0] == 0);
+    }
+    require(back == wanted || tail->length > 126 - 4);
+    return back;
 }
 
 } // namespace
@@ -82,20 +114,12 @@
     for (const std::string &argument : arguments) {
         pointers.push_back(argument.c_str());
     }
-    CommandTail *tail = command_tail();
-    build_command_tail(static_cast<int>(pointers.size()), pointers.data(), tail);
-    require(tail->length <= sizeof tail->text - 1 && tail->text[tail->length] == '\r');
-    tokenize_command_tail();
-
-    size_t back = 0;
-    while (back < arguments.size() && back < ArgumentCount &&
-           given_back(ArgumentTable[back], arguments[back])) {
-        ++back;
-    }
-    for (size_t i = back; i < ArgumentCount; ++i) {
-        require(ArgumentTable[i][0] == 0);
-    }
-    size_t wanted = arguments.size() < ArgumentCount ? arguments.size() : ArgumentCount;
-    require(back == wanted || tail->length > 126 - 4);
+    // No arguments at all still make one tail, an empty one.
+    size_t first = 0;
+    do {
+        size_t back = check_tail(arguments, pointers, first);
+        require(back > 0 || arguments.empty());
+        first += back;
+    } while (first < arguments.size());
     return 0;
 }
